In the preview screen's constructor, the stamp's drag box and the signature's drag box are set up by two copies of the same code, differing only in the box's name and the model calls. A change to how a drag is handled has to be made twice and can easily miss one. Describe that setup once for both boxes, with dragging, resizing, object names and stacking order unchanged.

When the document is movable, the constructor builds up to two DragBox widgets on _sheet. The hasStamp() branch creates _stampBox, names it, and connects moved and resized to handlers that change the model and then call rebuild(). The hasSignature() branch repeats this for _sigBox. The two branches differ in the object name, the member pointer that receives the box, and the pair of model functions: moveStamp and resizeStamp against moveSignature and resizeSignature. The comment explaining why the model is changed before rebuild() stands only in the stamp branch, although the same order matters for the signature.

I put the common part in a lambda local to the constructor, addDragBox. It takes the object name and two pointers to DocPreviewModel member functions, and it returns the finished box. Member function pointers fit because the stamp and signature functions have matching parameters, two doubles for a move and one for a resize. A free function beside the other helpers would be less convenient: rebuild() is private, so it would have to be passed in as a callback together with the model and the sheet. A new private member function would need a declaration in the header, which is too much for something used only here during construction.

Lifetime is the point that needs care. addDragBox and its parameters are gone once the constructor returns, while the signal handlers run later, on each drag. The handlers therefore capture move and resize by value, next to this. The screen remains the context object of both connections. The order of creation matters too: the signature box must still be created after the stamp box so that it lies on top where they overlap. I keep the two if statements in their present order, and the comment about the overlap stays with the signature.

Take a stamp box that emits moved(0.05, 0). Today its handler calls _model.moveStamp(0.05, 0) and then rebuild(). With the shared setup, move holds &DocPreviewModel::moveStamp, so the handler makes the same call with the same arguments, followed by rebuild(). If the signature box emits resized(0.02), both forms call _model.resizeSignature(0.02) and then rebuild(). A document with a stamp and no signature still gets one box, and _sigBox is not assigned.

The new risk is a mismatched pair. Because the stamp and signature functions have the same types, passing resizeStamp for the signature would compile. A test should find docPreviewStampBox and docPreviewSigBox by name, emit moved and resized on each, and check that only the matching position or scale in the document changes. It should use small steps away from the page's edges, since the model limits the moves. A further check that the signature box comes after the stamp box among the sheet's children would pin the stacking order.

@@ -167,33 +167,30 @@
 
     if (_model.movable()) {
         const QColor handle = AppColors::infoDark();
-        if (_model.hasStamp()) {
-            _stampBox = new DragBox(handle, _sheet);
-            _stampBox->setObjectName(QStringLiteral("docPreviewStampBox"));
+        const auto addDragBox = [this, handle](const QString &key, void (DocPreviewModel::*move)(double, double),
+                void (DocPreviewModel::*resize)(double)) {
+            auto *box = new DragBox(handle, _sheet);
+            box->setObjectName(key);
             // The model limits the move first, and rebuild() then places the box from the stored
             // values, so box and picture stop together at the page's edge.
-            connect(_stampBox, &DragBox::moved, this, [this](double dx, double dy) {
-                _model.moveStamp(dx, dy);
+            connect(box, &DragBox::moved, this, [this, move](double dx, double dy) {
+                (_model.*move)(dx, dy);
                 rebuild();
             });
-            connect(_stampBox, &DragBox::resized, this, [this](double d) {
-                _model.resizeStamp(d);
+            connect(box, &DragBox::resized, this, [this, resize](double d) {
+                (_model.*resize)(d);
                 rebuild();
             });
-        }
+            return box;
+        };
+        if (_model.hasStamp())
+            _stampBox = addDragBox(QStringLiteral("docPreviewStampBox"),
+                    &DocPreviewModel::moveStamp, &DocPreviewModel::resizeStamp);
         if (_model.hasSignature()) {
             // Created after the stamp box on the same sheet, so it lies on top and gets the mouse
             // where the two overlap.
-            _sigBox = new DragBox(handle, _sheet);
-            _sigBox->setObjectName(QStringLiteral("docPreviewSigBox"));
-            connect(_sigBox, &DragBox::moved, this, [this](double dx, double dy) {
-                _model.moveSignature(dx, dy);
-                rebuild();
-            });
-            connect(_sigBox, &DragBox::resized, this, [this](double d) {
-                _model.resizeSignature(d);
-                rebuild();
-            });
+            _sigBox = addDragBox(QStringLiteral("docPreviewSigBox"),
+                    &DocPreviewModel::moveSignature, &DocPreviewModel::resizeSignature);
         }
     }
 
